When a check in the socket tests fails, the output is hard to read. Two steps of the send-buffer table carry the same label, "100", and a failing event mask appears as a bare decimal such as 4294966272. What a probe socket received and what the event filter handed back appear as plain numbers like 10038 and 512. Please make these failure texts say which case failed and give error codes and events by name beside their numbers, so a failure can be understood without looking values up. What the tests check must stay as strict as it is.

The weakness is in the text these tests print when they fail, not in what they verify. Two of the three tables and the recorded events have a meaning that the source explains in comments, but a failing run identifies them only by raw integers. Whoever reads the output has to open the source, find the row and translate the numbers by hand.

The send-buffer table shows the problem best. The loop labels each step with SCOPED_TRACE(step.size), and two steps have size 100: one that fits into the block of 200 bytes, and one that starts with length and sent both at 5. If either fails, the trace text is "100" and does not say which one it was. The explanations sit in trailing comments, which never reach the output.

The event-name table has a milder form of the same fault. Its check appends c.mask, which prints in decimal. For the row 0xFFFFFC00u that gives 4294966272, and few people recognise bits 10 and up in that number. The remarks about the empty name of bit 6 are again only comments, although they are exactly what someone needs when the row for 65 or 64 fails.

The third fault is in the events a ProbeSocket records. The arrived vector holds std::pair<int16_t, uint16_t>, which GoogleTest prints as two numbers in parentheses. When the posted-event test compares the first arrival, the expected value shows as (10038, 512). The third line above that check expects the trace text "postEvent(WCOMPLETE,ENOTSOCK)", so the program already has readable names for both values and the test output simply does not use them.

Several checks are weaker still in what they tell. EXPECT_TRUE(socket.arrived.empty()) reports only that the expression was false. The most useful fact, namely which event arrived when none should have, is lost. Comparing the vector with an empty one checks the same condition and prints the contents on failure.

I therefore want one readable form for an error and one for an event set, used wherever these checks show such a value. The program's own functions errorName and eventNames supply the names, so the test needs no second table that could drift from the real one. I put the number first and the name after an equals sign, as in "10038=ENOTSOCK", because the number is what the constants are defined by and the name is what a person reads.

A value without a name needs care. errorName gives the empty text for 0, and eventNames gives an empty text for an empty set and also for bit 6 alone. For those I print the number by itself, so a zero reads "0" rather than "0=" with nothing behind it. Replacing the empty text with a word like "none" would be wrong for 64, which is a set bit that merely has no name.

For the arrivals I replace the pair with a small struct, Arrival, with a defaulted operator== and a stream operator. The shared test header does the same for its Outcome type, and it already brings in <ostream>. Giving std::pair a stream operator instead would not work well: the operator would have to be found through namespace std, which a test should not extend. The struct stays an aggregate, so push_back({error, event}) in complete() keeps working unchanged.

In the filter test the two results are an int and an unsigned. I compare errorText(error) with errorText(c.errorAfter), and likewise for the event. This is as strict as comparing the numbers, since each text begins with the full decimal value and the first equals sign ends it. errorName takes an int16_t, so the name comes from a narrowed value, but the number in front is not narrowed, and two different ints can never give the same text. I use the same form for socket.selected in that loop.

Suppose the filter returned event 2 where 1 was expected. The present check prints 2 against 1. The new one prints "2=WRITE" against "1=READ". If a posted WCOMPLETE arrived with error 0 instead of NotSock, the present output contrasts (0, 512) with (10038, 512), while the new output contrasts (0, 512=WCOMPLETE) with (10038=ENOTSOCK, 512=WCOMPLETE), and the reader sees at once that only the error was lost.

For the tables I move the explanations into a what field at the front of each row, which SCOPED_TRACE then prints. The step with length and sent at 5 becomes "earlier data all sent, size 100", and the other one "a smaller write reuses the block, size 100". The size stays in the text, because reserve(step.size) in the check shows the expression and not its value. The event-name check keeps the mask in its message too, with the word "mask" in front of it. The table values themselves do not change.

There are two side effects to consider. eventNames writes into one static buffer that every call overwrites, so eventText copies the result into a std::string before anything else can call it; two texts compared in one check therefore cannot overwrite each other. errorName takes a buffer from the trace-stream ring only for an unknown code, and no expected value in these checks relies on that. Any test that counts ring buffers or holds on to an eventNames pointer should keep clear of these helpers, and I do not use them in such a place.

Another option would be to leave the checks alone and append a message to each with the operator <<. That keeps the numeric comparison, but every check would have to spell out both values again, and a vector of arrivals would still print as bare pairs inside the main failure text. Putting the readable form into the compared values and the stream operator keeps each check on one line.

No new test is needed, because the existing cases are what exercise this code. What has to hold is that every row and every expected value remains, that an empty arrival list is still required wherever it is required now, and that the checks pass as before. The gain appears only when something breaks. A quick way to confirm it is to change one expected value locally, such as the event of the posted completion, and read the resulting message.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// A number with its name behind it, "10038=ENOTSOCK", or the number alone where the name is empty.
+std::string numberAndName(const std::string& number, const char* name)
+{
+    return *name == '\0' ? number : number + "=" + name;
+}
+
+// An error code and an event set as a failed check shows them. The number stands there in full, so
+// two of these texts are equal exactly when their values are.
+std::string errorText(int error)
+{
+    return numberAndName(std::to_string(error), errorName(int16_t(error)));
+}
+
+// Copies the names out of the static buffer of eventNames, which the next call overwrites.
+std::string eventText(unsigned events)
+{
+    return numberAndName(std::to_string(events), eventNames(events));
+}
+
+// What one call of complete() brought.
+struct Arrival {
+    int16_t error;
+    uint16_t event;
+    bool operator==(const Arrival&) const = default;
+};
+
+using Arrivals = std::vector<Arrival>;
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a)
+{
+    return out << "(" << errorText(a.error) << ", " << eventText(a.event) << ")";
+}
+
 // A socket whose complete() only records what arrives, so the base class is seen alone.
 class ProbeSocket final : public SocketBase {
 public:
@@ -33,7 +66,7 @@
     // and rewrites them. Tests of the filter therefore have to write
     // socket.SocketBase::complete(...); an unqualified call would land here and just record.
     void complete(int16_t error, uint16_t event) override { arrived.push_back({error, event}); }
-    std::vector<std::pair<int16_t, uint16_t>> arrived;
+    Arrivals arrived;
 };
 
 using SocketBaseTest = NetTest;
@@ -43,24 +76,28 @@
 TEST(EventNamesTest, NamesTheSetBitsFromBitZeroUp)
 {
     struct Case {
+        const char* what;
         uint32_t mask;
         const char* text;
     };
     const Case cases[] = {
-        {33, "READ|CLOSE"},
-        {34, "WRITE|CLOSE"},
-        {0, ""},
-        {65, "READ|"}, // the empty name of bit 6 after READ leaves a bare separator
-        {64, ""},      // first, the empty name adds nothing
-        {192, "CONVERSE"},
-        {1023, "READ|WRITE|OOB|ACCEPT|CONNECT|CLOSE||CONVERSE|RCOMPLETE|WCOMPLETE"},
-        {1024, ""},
-        {0xFFFFFC00u, ""},
-        {0xFFFFFFFFu, "READ|WRITE|OOB|ACCEPT|CONNECT|CLOSE||CONVERSE|RCOMPLETE|WCOMPLETE"},
-        {256 | 512, "RCOMPLETE|WCOMPLETE"},
+        {"bits 0 and 5", 33, "READ|CLOSE"},
+        {"bits 1 and 5", 34, "WRITE|CLOSE"},
+        {"no bit", 0, ""},
+        {"the empty name of bit 6 after READ leaves a bare separator", 65, "READ|"},
+        {"the empty name of bit 6 alone adds nothing", 64, ""},
+        {"the empty name of bit 6 before CONVERSE adds nothing", 192, "CONVERSE"},
+        {"bits 0 to 9", 1023,
+         "READ|WRITE|OOB|ACCEPT|CONNECT|CLOSE||CONVERSE|RCOMPLETE|WCOMPLETE"},
+        {"bit 10 has no name", 1024, ""},
+        {"bits 10 and up have no names", 0xFFFFFC00u, ""},
+        {"every bit", 0xFFFFFFFFu,
+         "READ|WRITE|OOB|ACCEPT|CONNECT|CLOSE||CONVERSE|RCOMPLETE|WCOMPLETE"},
+        {"bits 8 and 9", 256 | 512, "RCOMPLETE|WCOMPLETE"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(eventNames(c.mask), c.text) << c.mask;
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(eventNames(c.mask), c.text) << "mask " << c.mask;
     }
     // The ten names hold 56 characters, the one for bit 6 being empty, and nine separators make
     // 65.
@@ -73,6 +110,7 @@
 TEST(SendBufferTest, ReserveGrowsOnlyForALargerWrite)
 {
     struct Step {
+        const char* what;
         int size;
         uint16_t lengthBefore, sentBefore;
         int result;
@@ -82,18 +120,18 @@
     };
     // Run in order on one buffer.
     const Step steps[] = {
-        {0, 0, 0, 0, err::Inval, 0, 0},
-        {-5, 0, 0, 0, err::Inval, 0, 0},
-        {200, 0, 0, 1, 0, 200, 200},
-        {10, 5, 0, 0, err::WouldBlock, 200, 5}, // earlier data still waiting
-        {100, 0, 0, 1, 0, 200, 100},            // fits: the block is reused
-        {100, 5, 5, 1, 0, 200, 100},            // everything went out
-        {300, 0, 0, 1, 0, 300, 300},
-        {32768, 0, 0, 0, err::MsgSize, 300, 0},
+        {"nothing to write", 0, 0, 0, 0, err::Inval, 0, 0},
+        {"a negative size", -5, 0, 0, 0, err::Inval, 0, 0},
+        {"the first write allocates the block", 200, 0, 0, 1, 0, 200, 200},
+        {"earlier data still waiting", 10, 5, 0, 0, err::WouldBlock, 200, 5},
+        {"a smaller write reuses the block", 100, 0, 0, 1, 0, 200, 100},
+        {"earlier data all sent", 100, 5, 5, 1, 0, 200, 100},
+        {"a larger write grows the block", 300, 0, 0, 1, 0, 300, 300},
+        {"more than the capacity can count", 32768, 0, 0, 0, err::MsgSize, 300, 0},
     };
     SendBuffer buffer;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.size);
+        SCOPED_TRACE(std::string(step.what) + ", size " + std::to_string(step.size));
         buffer.length = step.lengthBefore;
         buffer.sent = step.sentBefore;
         // Cleared so that the code read after a failure was set by this step and not by an earlier
@@ -196,9 +234,9 @@
     ASSERT_EQ(socket.active, 0);
     EXPECT_EQ(socket.postEvent(ev::WComplete, err::NotSock), 1);
     EXPECT_EQ(sinks.traces.back(), "postEvent(WCOMPLETE,ENOTSOCK)");
-    EXPECT_TRUE(socket.arrived.empty()) << "never inside postEvent";
+    EXPECT_EQ(socket.arrived, Arrivals{}) << "never inside postEvent";
     ASSERT_TRUE(pumpUntil([&] { return !socket.arrived.empty(); }));
-    EXPECT_EQ(socket.arrived[0], (std::pair<int16_t, uint16_t>{err::NotSock, ev::WComplete}));
+    EXPECT_EQ(socket.arrived[0], (Arrival{err::NotSock, ev::WComplete}));
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].wParam, uint16_t(socket.handle));
     // The error sits in the high 16 bits and the event in the low 16.
@@ -216,11 +254,10 @@
         routeMessage({SocketMessage, handle, ev::Read});
     }
     routeMessage({HostLookupMessage, uint16_t(selected.handle), ev::Read}); // other registry
-    EXPECT_TRUE(idle.arrived.empty());
-    EXPECT_TRUE(selected.arrived.empty());
+    EXPECT_EQ(idle.arrived, Arrivals{}) << "an inactive socket gets no message";
+    EXPECT_EQ(selected.arrived, Arrivals{}) << "none of the messages was for this socket";
     routeMessage({SocketMessage, uint16_t(selected.handle), makeLParam(ev::Read, 10054)});
-    EXPECT_EQ(selected.arrived,
-              (std::vector<std::pair<int16_t, uint16_t>>{{int16_t(10054), ev::Read}}));
+    EXPECT_EQ(selected.arrived, (Arrivals{{int16_t(10054), ev::Read}}));
 }
 
 // The filter, from a socket selected for `selected` with a 5-second time-out running.
@@ -271,12 +308,13 @@
         int error = c.error;
         unsigned event = c.event;
         socket.SocketBase::complete(error, event);
-        EXPECT_EQ(error, c.errorAfter);
-        EXPECT_EQ(event, c.eventAfter);
+        EXPECT_EQ(errorText(error), errorText(c.errorAfter));
+        EXPECT_EQ(eventText(event), eventText(c.eventAfter));
         EXPECT_EQ(sock::isSelected(socket.handle), c.stillNotified);
         EXPECT_EQ(socket.countdown, c.countdownAfter);
-        EXPECT_EQ(socket.selected, c.selected) << "the filter leaves `selected` alone";
-        EXPECT_TRUE(socket.arrived.empty());
+        EXPECT_EQ(eventText(socket.selected), eventText(c.selected))
+            << "the filter leaves `selected` alone";
+        EXPECT_EQ(socket.arrived, Arrivals{}) << "the filter calls no virtual complete()";
     }
 }
 
